The obstacle tests cover the life-and-death rule only in patches. Of the killing kinds in the table, only O1 is met by a mortal, an immortal and a speeding-up member. The rotating kinds O11, O12 and O21 are never touched, and no member is both immortal and speeding up. Each obstacle there meets one member, the punch's glove is not tested as a killer, and no immortal member walks into a bomb. Please cover these cases and keep the existing ones, so that a kind departing from the rule is noticed.

The rule under test is short. A member that can die is killed by a killing kind, and a member that cannot die smashes the obstacle, which then vanishes. The present table spells this out by hand: each `KillCase` row names a kind, a `Toucher`, and the two expected results, `killed` and `obstacleStays`.

Writing rows by hand is what leaves the holes. There are eleven rows for five kinds and three touchers, so four combinations are missing: O8 with a speeding-up member, O10 with an immortal one, O5 with a speeding-up one and O7 with an immortal one. Nothing in the table shows that they are absent, and a reader may well assume that they were left out for a reason.

The rows also repeat something that follows from the rule. In all eleven, `killed` is true exactly when the toucher is `CanDie`, and `obstacleStays` is true only when the member was killed and the kind is O1, O8 or O10. So the only fact that belongs to a kind is whether it outlasts a kill. I keep that single flag per kind and derive both results in the test body.

With the results derived, the kinds and the touchers become two independent lists, and `::testing::Combine` produces every pair. The alternative is to add the four missing rows and go on by hand. That works today, but the next kind needs a row for each toucher, and forgetting one is again silent. With two lists, a new kind is one entry and a new toucher is one enum value with its name.

The kinds list also grows. O11, O12 and O21 are built on `RotateOstacle`, as O10 is, and the `AffectPlayer` of that class is just `KillOrSmash`. They should therefore behave like O10: they stay after a kill and go when the toucher survives. They join the table with the flag set to true.

The touchers gain one value for a member that is immortal and also belongs to a crowd that is speeding up. The two protections come from different places, a flag on the member and a flag on its crowd, and until now they are only tried one at a time. Either one is enough to survive, so both together must give the same result as one. I set up the member in a small helper, because the later tests need an immortal member as well.

Two examples show the effect. For O5 touched by a `CanDie` member, the present row says killed true and stays false. The derived values are the same, since the member dies and O5 does not outlast a kill. For O10 touched by an `Immortal` member there is no row today, so nothing runs. Afterwards the test expects `AffectPlayer` to return false, the member to live, the obstacle to be inactive and the pool's spawned count to rise because of the burst.

No existing check may get lost in this rewrite. The eleven present combinations are all part of the product, and their generated names, such as O1SpeedingUp, are still the kind joined to the toucher's name. The order of setup also matters: the spawned count has to be read after the member has come out of the pool, otherwise its own spawn would pass for the burst. The comment that says so stays where it is.

One contact per obstacle does not prove that a kind outlasts a kill in any useful sense. An obstacle could stay active and yet let the second member through. So each kind that stays gets a test in which two mortal members touch it in turn and both die, and then an immortal one smashes it. The list of these kinds is read from the same table, so the two cannot drift apart. All three members leave the pool before the first contact, which guarantees that they are three different clones.

The punch, O15, is a special case. Its obstacle only starts the mechanism and kills nobody, while the glove carries a `StaticObstacle` of its own that does the killing. The present O15 checks are about the button and the end of the punch's movement. I look up the static obstacle below the punch and put it through the rule: it kills a mortal member and stays, and an immortal member smashes it. In both cases the object that holds the button must remain active. `BoxingObstacle` derives directly from `Obstacle`, so the search cannot return the button's own obstacle by mistake.

I do this for O15 alone. Other mechanisms probably have killing parts built the same way, but which kinds have them still has to be checked in the templates. A loop that silently finds no part would prove nothing, so I prefer one kind with an explicit check that the part exists.

The physics path needs one more case too. The present bomb test walks a neutral runner, a mortal member and a following member into the trigger. It never sends in a member that survives while the bomb is live and controlled contact counts. The new test starts an immortal member clear of the bomb, moves it onto the bomb, and expects it to live and the bomb to be gone. A mortal member follows and must pass unharmed.

Both bomb tests need the same movement: set the trigger flag, move the member to the bomb, run three frames. Today that is the `walkIn` lambda inside one test, with the bomb's position written out again in its body. I turn it into a function that takes the spot, and name the bomb's position once for both tests. The existing test keeps its order, its starting positions and its assertions.

One detail concerns the instantiation macro. It splits its arguments at commas that are not inside parentheses, so the naming lambda must not use a structured binding or spell out a two-argument template type. `std::get` on the parameter avoids both. The array of names is indexed by the enum value, so I also let the compiler check that it has as many entries as the list of touchers, which catches a value added to one and not to the other.

@@ -1,8 +1,9 @@
 /*
  * Checks what obstacles do to the runners that touch them and what happens to the obstacles in
  * return. Most tests call AffectPlayer directly, whose result says whether the member was killed;
- * one walks members into a bomb to cover the physics path as well. Tables of kinds cover the
- * killers and the harmless mechanisms, and the remaining tests look at single kinds. MapObstacle
+ * two walk members into a bomb to cover the physics path as well. Each killing kind of the table
+ * meets each sort of toucher, and those that outlast a kill also meet several members in a row.
+ * Another table covers the harmless mechanisms, and the remaining tests look at single kinds. MapObstacle
  * is added where a test depends on its list, for clearing the road or staggering the rotating
  * obstacles.
  */
@@ -16,6 +17,7 @@
 #include "game/runner/BoxingObstacle.h"
 #include "game/runner/Obstacle24.h"
 #include "game/runner/RotateOstacle.h"
+#include "game/runner/StaticObstacle.h"
 
 #include "engine/physics/BoxCollider.h"
 
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,61 +44,110 @@
     return obstacle;
 }
 
-enum class Toucher { CanDie, Immortal, SpeedingUp };
-
-// One row of the table: who touches which kind, and the outcome. killed is also the result
-// expected from AffectPlayer. O1, O8 and O10 stay after a kill and go when the toucher survives,
-// while O5 and O7 are gone in either case.
-struct KillCase {
-    const char* kind;
-    Toucher toucher;
-    bool killed;         // the member dies
-    bool obstacleStays;  // the obstacle is still on the road afterwards
-};
-
-// Killing kinds: static, hopping, rotating, breakable and the bomb.
-const KillCase kKillCases[] = {
-    {"O1", Toucher::CanDie, true, true},       {"O1", Toucher::Immortal, false, false},
-    {"O1", Toucher::SpeedingUp, false, false}, {"O8", Toucher::CanDie, true, true},
-    {"O8", Toucher::Immortal, false, false},   {"O10", Toucher::CanDie, true, true},
-    {"O10", Toucher::SpeedingUp, false, false}, {"O5", Toucher::CanDie, true, false},
-    {"O5", Toucher::Immortal, false, false},   {"O7", Toucher::CanDie, true, false},
-    {"O7", Toucher::SpeedingUp, false, false},
-};
+// The state of a member at the contact: the first one dies, the other three survive.
+enum class Toucher { CanDie, Immortal, SpeedingUp, ImmortalAndSpeedingUp };
+
+const Toucher kTouchers[] = {Toucher::CanDie, Toucher::Immortal, Toucher::SpeedingUp,
+                             Toucher::ImmortalAndSpeedingUp};
 
 // Indexed by the value of Toucher, so the order must follow the enum.
-const char* const kToucherNames[] = {"CanDie", "Immortal", "SpeedingUp"};
-
-class KillingObstacle : public ::testing::TestWithParam<KillCase> {};
-
-TEST_P(KillingObstacle, KillsWhoCanDieAndIsSmashedByWhoCannot) {
-    const KillCase& c = GetParam();
-    MapWorld world;
-    Obstacle* obstacle = Place(c.kind);
-    PlayerEntity* member = world.Member(true);
+const char* const kToucherNames[] = {"CanDie", "Immortal", "SpeedingUp", "ImmortalAndSpeedingUp"};
+static_assert(std::size(kToucherNames) == std::size(kTouchers));
+
+// A controlled member in the given state.
+PlayerEntity* MakeToucher(MapWorld& world, Toucher toucher, const glm::vec3& position = glm::vec3(0.0f)) {
+    PlayerEntity* member = world.Member(true, position);
+    const bool both = toucher == Toucher::ImmortalAndSpeedingUp;
     // Two separate ways to survive: immortality is a flag on the member itself, while speeding up
     // is read from the crowd that owns it.
-    if (c.toucher == Toucher::Immortal) member->isImmortal = true;
-    if (c.toucher == Toucher::SpeedingUp) member->playerControl = world.Crowd(true);
+    if (both || toucher == Toucher::Immortal) member->isImmortal = true;
+    if (both || toucher == Toucher::SpeedingUp) member->playerControl = world.Crowd(true);
+    return member;
+}
+
+// What sets one killing kind apart from another. The rest of the outcome follows from the toucher:
+// who can die is killed, and who cannot smashes the obstacle, whatever its kind.
+struct KillingKind {
+    const char* kind;
+    bool staysAfterKill;  // still on the road once it has killed a member
+};
+
+const KillingKind kKillingKinds[] = {
+    {"O1", true},    // static
+    {"O8", true},    // hopping
+    {"O10", true},   // rotating, like the next three
+    {"O11", true},
+    {"O12", true},
+    {"O21", true},
+    {"O5", false},   // breakable
+    {"O7", false},   // the bomb
+};
+
+// The kinds of the table above that outlast a kill.
+std::vector<const char*> StandingKinds() {
+    std::vector<const char*> kinds;
+    for (const KillingKind& killing : kKillingKinds)
+        if (killing.staysAfterKill) kinds.push_back(killing.kind);
+    return kinds;
+}
+
+class KillingObstacle : public ::testing::TestWithParam<std::tuple<KillingKind, Toucher>> {};
+
+TEST_P(KillingObstacle, KillsWhoCanDieAndIsSmashedByWhoCannot) {
+    const auto& [killing, toucher] = GetParam();
+    // killed is also the result expected from AffectPlayer.
+    const bool killed = toucher == Toucher::CanDie;
+    const bool obstacleStays = killed && killing.staysAfterKill;
+    MapWorld world;
+    Obstacle* obstacle = Place(killing.kind);
+    PlayerEntity* member = MakeToucher(world, toucher);
     // Taken once the member is out of the pool, so that its own spawn is not mistaken for the
     // burst.
     const int spawnedBefore = world.Spawned();
 
-    EXPECT_EQ(obstacle->AffectPlayer(member), c.killed);
-
-    EXPECT_EQ(member->isDead, c.killed);
-    EXPECT_EQ(obstacle->gameObject().activeSelf(), c.obstacleStays);
-    if (!c.killed) {
+    EXPECT_EQ(obstacle->AffectPlayer(member), killed);
+
+    EXPECT_EQ(member->isDead, killed);
+    EXPECT_EQ(obstacle->gameObject().activeSelf(), obstacleStays);
+    if (!killed) {
         EXPECT_GT(world.Spawned(), spawnedBefore) << "the smash burst";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, KillingObstacle, ::testing::ValuesIn(kKillCases),
-                         [](const ::testing::TestParamInfo<KillCase>& param) {
+INSTANTIATE_TEST_SUITE_P(Kinds, KillingObstacle,
+                         ::testing::Combine(::testing::ValuesIn(kKillingKinds), ::testing::ValuesIn(kTouchers)),
+                         [](const ::testing::TestParamInfo<KillingObstacle::ParamType>& param) {
                              // Test names must be unique and limited to plain characters, so the
                              // kind is joined to the toucher's name, as in O1SpeedingUp.
-                             return std::string(param.param.kind) + kToucherNames[static_cast<int>(param.param.toucher)];
+                             return std::string(std::get<0>(param.param).kind) +
+                                    kToucherNames[static_cast<int>(std::get<1>(param.param))];
                          });
+
+// Staying on the road after a kill means staying dangerous, not just visible.
+class StandingObstacle : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StandingObstacle, KillsMemberAfterMemberUntilOneSmashesIt) {
+    MapWorld world;
+    Obstacle* obstacle = Place(GetParam());
+    // All three leave the pool before the first contact, so that they are three different clones.
+    PlayerEntity* first = MakeToucher(world, Toucher::CanDie);
+    PlayerEntity* second = MakeToucher(world, Toucher::CanDie);
+    PlayerEntity* survivor = MakeToucher(world, Toucher::Immortal);
+
+    for (PlayerEntity* member : {first, second}) {
+        EXPECT_TRUE(obstacle->AffectPlayer(member));
+        EXPECT_TRUE(member->isDead);
+        EXPECT_TRUE(obstacle->gameObject().activeSelf());
+    }
+
+    // The kills before it do not protect the obstacle from being smashed.
+    EXPECT_FALSE(obstacle->AffectPlayer(survivor));
+    EXPECT_FALSE(survivor->isDead);
+    EXPECT_FALSE(obstacle->gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StandingObstacle, ::testing::ValuesIn(StandingKinds()),
+                         [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
 
 TEST(Obstacles, ABombIsUsedUpByItsFirstContactAndExplodesOnce) {
     MapWorld world;
@@ -119,11 +171,21 @@
     EXPECT_EQ(log.Count("Bomb"), 1);
 }
 
+// Where the bomb lies in the tests that go through the physics.
+const glm::vec3 kBombSpot(0.0f, 0.0f, 10.0f);
+
+// Moves a member onto the spot and runs the frames in which the physics reports the contact.
+void WalkOnto(MapWorld& world, PlayerEntity* member, const glm::vec3& spot) {
+    member->SetTrigger(true);
+    member->transform().SetPosition(spot);
+    world.app().Steps(3);
+}
+
 // The whole way: members walk into the bomb's trigger, which sits on a part below the bomb itself.
 TEST(Obstacles, OnTheRoadABombTakesTheFirstControlledMemberAndLetsTheNextPass) {
     MapWorld world;
     Obstacle* bomb = Place("O7");
-    bomb->transform().SetPosition(glm::vec3(0.0f, 0.0f, 10.0f));
+    bomb->transform().SetPosition(kBombSpot);
     // All three members start clear of the bomb, so that moving them onto it counts as entering
     // its trigger.
     PlayerEntity* neutral = world.Member(false, glm::vec3(4.0f, 0.0f, 10.0f));
@@ -131,25 +193,39 @@
     PlayerEntity* next = world.Member(true, glm::vec3(-4.0f, 0.0f, 20.0f));
     // Gives the physics a chance to take in the starting positions before anyone moves.
     world.app().Steps(2);
-    auto walkIn = [&world](PlayerEntity* member) {
-        member->SetTrigger(true);
-        member->transform().SetPosition(glm::vec3(0.0f, 0.0f, 10.0f));
-        world.app().Steps(3);
-    };
 
     // The neutral runner goes first, while the bomb is still live. Coming after the explosion, its
     // survival would prove nothing.
-    walkIn(neutral);
+    WalkOnto(world, neutral, kBombSpot);
     EXPECT_FALSE(neutral->isDead) << "grey runners are not tested against obstacles";
     EXPECT_TRUE(bomb->gameObject().activeSelf());
 
-    walkIn(first);
+    WalkOnto(world, first, kBombSpot);
     EXPECT_TRUE(first->isDead);
     EXPECT_FALSE(bomb->gameObject().activeSelf());
 
     // Survives because the bomb is already switched off, although this member is controlled just
     // like the one before it.
-    walkIn(next);
+    WalkOnto(world, next, kBombSpot);
+    EXPECT_FALSE(next->isDead);
+}
+
+// The same way for a member that cannot die: it clears the bomb for whoever comes behind it.
+TEST(Obstacles, OnTheRoadAnImmortalMemberSmashesTheBombAndLetsTheNextPass) {
+    MapWorld world;
+    Obstacle* bomb = Place("O7");
+    bomb->transform().SetPosition(kBombSpot);
+    // Both start clear of the bomb, as in the test above.
+    PlayerEntity* immortal = MakeToucher(world, Toucher::Immortal, glm::vec3(-4.0f, 0.0f, 10.0f));
+    PlayerEntity* next = MakeToucher(world, Toucher::CanDie, glm::vec3(-4.0f, 0.0f, 20.0f));
+    world.app().Steps(2);
+    ASSERT_TRUE(bomb->gameObject().activeSelf());
+
+    WalkOnto(world, immortal, kBombSpot);
+    EXPECT_FALSE(immortal->isDead);
+    EXPECT_FALSE(bomb->gameObject().activeSelf());
+
+    WalkOnto(world, next, kBombSpot);
     EXPECT_FALSE(next->isDead);
 }
 
@@ -164,7 +240,8 @@
 }
 
 // Buttons, punches, maces, flaps, thorns, box piles and the saw's own body
-// start their parts and kill nobody.
+// start their parts and kill nobody. A part that kills, like the glove of a punch, is an obstacle
+// of its own.
 class Mechanism : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Mechanism, StartsAndDoesNotKill) {
@@ -227,6 +304,29 @@
 
     EXPECT_NEAR(glm::distance(boxing->target_TF->localPosition(), boxing->targetEndPos), 0.0f, 1e-3f);
     EXPECT_NEAR(boxing->button_TF->localPosition().y, BoxingObstacle::kButtonDepth, 1e-3f);
+}
+
+TEST(Obstacles, TheGloveOfAPunchKillsAndIsSmashedApartFromItsButton) {
+    MapWorld world;
+    Obstacle* boxing = Place("O15");
+    // The punch itself is no StaticObstacle, so the search finds only what sits below it. Inactive
+    // parts count too, since the glove need not be out yet.
+    const std::vector<StaticObstacle*> parts =
+        boxing->gameObject().GetComponentsInChildren<StaticObstacle>(true);
+    ASSERT_FALSE(parts.empty());
+    Obstacle* glove = parts.front();
+    PlayerEntity* victim = MakeToucher(world, Toucher::CanDie);
+    PlayerEntity* survivor = MakeToucher(world, Toucher::Immortal);
+
+    EXPECT_TRUE(glove->AffectPlayer(victim));
+    EXPECT_TRUE(victim->isDead);
+    EXPECT_TRUE(glove->gameObject().activeSelf());
+    EXPECT_TRUE(boxing->gameObject().activeSelf());
+
+    EXPECT_FALSE(glove->AffectPlayer(survivor));
+    EXPECT_FALSE(survivor->isDead);
+    EXPECT_FALSE(glove->gameObject().activeSelf());
+    EXPECT_TRUE(boxing->gameObject().activeSelf()) << "only the glove is smashed";
 }
 
 TEST(Obstacles, RotatingObstaclesStartHalfASecondApartInListOrder) {
